The trace file tests prove too little about what ends up in the file. The clean-close test only counts newlines, so garbled or reordered lines would pass. Please have the tests confirm that the lines are valid JSON in the order emitted, that a line carries its kind and the frame number and time current when it was emitted, and that a trace which is simply destroyed keeps its line and stops receiving new ones. A short trace that fails at flush should also have its reason checked, and lazily made members should stay unmade after the writer is detached.

The clean-close test reads the whole file into `text` and checks that it holds 1000 newline characters. That pins the number of lines but says nothing about what they contain. The header promises one JSON object per line, each with "frame", "t" and "kind", and people and tests read the trace on that basis. A count of newlines cannot show whether the promise is kept.

Two inputs make the gap concrete. If the file held 1000 empty lines, the count would still be 1000 and that check would pass. If the first two lines were swapped, so that the line with `i` equal to 1 came before the line with `i` equal to 0, the count would again be 1000. With the new check, an empty line makes the JSON parser throw, and GoogleTest normally reports an escaped exception as a failure. The swapped pair fails at the first comparison, because `i` is 1 while `next` is 0.

I keep the newline count and add the content check after it, because the two cover different things. `std::getline` also returns a last line that has no newline, so parsing alone would accept a file whose final line is not terminated. The loop needs its own final check as well: a file that yields no lines would run the body zero times and pass, so I compare `next` with 1000 at the end.

Parsing goes into a small helper, `ReadLines`, because three tests need the same step. The obvious alternative is to search the raw text with `find`, but that ties a check to spacing and number formatting, and it cannot tell whether a line is whole. Reading members with `at` and `get` asks only for the key and its value, and `at` throws when a key is missing. The JSON type is already available through the trace header, so no further include is needed.

The clock deserves a test of its own. `SetClock` takes a frame number and a time, and a line should carry the values in force when it was emitted. A single stamp would not show that a later stamp replaces the earlier one, so the test sets frame 7 at 1.5 and then frame 8 at 2.5, with one line after each. Both times are exact in binary and have only one decimal, so comparing them directly is safe even if the writer rounds to a few decimals, which I would have to check. The clock is static state, so the test sets it back to 0 and 0.0 before it closes the trace, to avoid leaking frame 8 into later tests in the same process.

The destructor is documented as `Close()` with its result unseen, which means that it should flush and detach too. The new test lets a `TraceFile` go out of scope after one "kept" line, checks that `Trace::enabled()` is false, and then emits a "late" line. The file must contain exactly one line, of kind "kept". A lost flush would leave zero lines, and a writer left attached would show up in the `enabled()` check.

The short trace to /dev/full currently asserts only that `Close()` returns false. That tells a user that something went wrong but not what. `Error()` is documented to give the path and the reason, and `error_` holds the errno of the first failure, so a failure that first appears at the flush should read "cannot write the trace to /dev/full: No space left on device". I add that comparison beside the existing assertion, where it covers the single-line case.

The lazy test has one remaining gap. It detaches the writer and expects `made` to be 1, but nothing is emitted between those two steps. One more lazy `Emit` after `SetWriter(nullptr)` turns the same expectation into a check on detaching: if members were still built, `made` would be 2. The later expectation of two collected lines stays valid, since the detached writer receives nothing. The trace code itself needs no change for any of this.

@@ -10,6 +10,18 @@
 #include "engine/runtime/Trace.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The file's lines, each parsed by itself: one that is not whole JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
+    std::vector<nlohmann::ordered_json> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
+}  // namespace
+
 TEST(TraceFile, WritesEveryLineAndClosesCleanly) {
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "trace.jsonl").string();
@@ -21,6 +33,43 @@
     std::ifstream in(path);
     std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+    int next = 0;
+    for (const auto& line : ReadLines(path)) EXPECT_EQ(line.at("i").get<int>(), next++);
+    EXPECT_EQ(next, 1000);
+}
+
+TEST(TraceFile, ALineCarriesItsKindAndTheClockItWasEmittedAt) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "trace.jsonl").string();
+    engine::TraceFile trace(path);
+    engine::Trace::SetClock(7, 1.5);
+    engine::Trace::Emit("first");
+    engine::Trace::SetClock(8, 2.5);
+    engine::Trace::Emit("second");
+    engine::Trace::SetClock(0, 0.0);  // the clock is shared: leave none of it to other tests
+    EXPECT_TRUE(trace.Close());
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("kind").get<std::string>(), "first");
+    EXPECT_EQ(lines[0].at("frame").get<int>(), 7);
+    EXPECT_EQ(lines[0].at("t").get<double>(), 1.5);
+    EXPECT_EQ(lines[1].at("kind").get<std::string>(), "second");
+    EXPECT_EQ(lines[1].at("frame").get<int>(), 8);
+    EXPECT_EQ(lines[1].at("t").get<double>(), 2.5);
+}
+
+TEST(TraceFile, DestroyingItKeepsTheLinesAndDetaches) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "trace.jsonl").string();
+    {
+        engine::TraceFile trace(path);
+        engine::Trace::Emit("kept");
+    }
+    EXPECT_FALSE(engine::Trace::enabled());
+    engine::Trace::Emit("late");
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("kind").get<std::string>(), "kept");
 }
 
 TEST(TraceFile, AWriteThatFailsIsReportedAtClose) {
@@ -35,6 +84,7 @@
     engine::TraceFile small("/dev/full");
     engine::Trace::Emit("one", {});
     EXPECT_FALSE(small.Close()) << "a short trace fails when it is flushed";
+    EXPECT_EQ(small.Error(), "cannot write the trace to /dev/full: No space left on device");
 }
 
 TEST(TraceFile, AFileThatCannotBeOpenedSaysWhy) {
@@ -60,7 +110,8 @@
     engine::Trace::Emit("shooter", members);
     engine::Trace::Emit("shooter", {{"event", "shot"}, {"hit", true}, {"target", nullptr}});
     engine::Trace::SetWriter(nullptr);
-    EXPECT_EQ(made, 1);
+    engine::Trace::Emit("shooter", members);
+    EXPECT_EQ(made, 1) << "made once for the writer, and not again after it is detached";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[0].find(R"("event":"shot","hit":true,"target":null)"), std::string::npos) << lines[0];
